The hot look of a speed button should say where the mouse is, and in two situations it does not. A button that is enabled while the mouse already rests on it stays in its normal look until the mouse moves, so it does not look ready to click. A button that is held down and dragged off keeps the hot look, although the mouse is no longer on it. Make a newly enabled button hot at once if the mouse is over it, and make a held button lose the hot look while the mouse is outside it. Clicking should work as before.

The header describes `hot_` as the button under the mouse, but the present code sets it from one source only, the arrival of `WM_MOUSEMOVE`. The handler checks `hot_ != button`, calls `SetHot(button)` and asks for leave tracking. It never looks at the position before doing so. `hot_` therefore really means "the last button that got a mouse move and has not lost the state since". Usually that is the same thing as the button under the mouse, but there are two cases where it differs.

The first case is enabling. When `WM_ENABLE` arrives with `wParam` equal to `FALSE`, the handler clears `hot_` and `pressed_` if they name this button. For the opposite direction it does nothing of its own and falls through to the default processing. A disabled window receives no mouse input, so nothing has set `hot_` in the meantime. If the mouse has been resting on the button all along, the button comes back in `ButtonLook::Normal` and turns hot only with the next mouse move. The start button probably goes through exactly this, if the window disables it while a rollback runs and the user leaves the mouse where the click happened.

The second case is dragging. A press calls `SetCapture(button)`, and from then on the button also receives the moves that happen outside it. Such a move leaves `hot_` set, or even sets it again if it was cleared, because the condition compares only the handle. `SetPressed` is given `nullptr` outside, so the pressed look goes, but the hot state is still there underneath. The main window passes `buttons_.LookOf(item.hwndItem)` to `theme_.DrawButton`, so this stale state is what the user sees.

Concretely, take a button with a client area of 145 by 49, held down, and a move to (200, 20). At present `hot_` is still the button after that move and `pressed_` is `nullptr`, so the button is drawn hot with the mouse 55 pixels beyond its left edge's origin plus width. With the position taken into account, `inside()` gives false, both `hot_` and `pressed_` become `nullptr`, and the look is normal. A move back to (100, 20) gives true, and the button is hot and pressed again.

For the move handler I evaluate `inside()` once and let both states follow from it. An inside move calls `SetHot(button)`, which returns early when nothing changes, so the outer comparison with `hot_` is no longer needed. An outside move clears the hot state only if this button holds it, so it cannot take the state away from another button. I considered testing the position only when the button has the capture, but an ordinary move over the button is inside anyway, so one rule serves both situations.

For enabling there is no mouse message to read, and the `lParam` of `WM_ENABLE` carries no position, so `inside()` is of no use there. I have to ask the system with `GetCursorPos` and `WindowFromPoint`. Comparing the found window with the button is better than testing the cursor against the button's rectangle, because it also gives the right answer when another window covers the button. `WindowFromPoint` passes over disabled windows, but `WM_ENABLE` is sent after the enabled state has changed, so the button can be found by then.

Capture needs a check here too. If a window of this thread holds the capture, for example because the user is selecting text in the path field, the mouse moves go to that window. A button that is enabled under the mouse at that moment should not light up, so `UnderMouse` answers false while `GetCapture()` is not `nullptr`. The next move that reaches the button after the capture ends makes it hot in the usual way.

Leave tracking has to accompany every way of becoming hot. Today the `TrackMouseEvent` request stands in the move handler, and a button made hot by `WM_ENABLE` alone would have no `WM_MOUSELEAVE` coming if the mouse went straight off it. I move the request into `SetHot`, after the early return and only for a button that is not `nullptr`. It is then still made once per change to hot, not once per move. If the mouse has already gone when the request is made, the system posts the leave message right away and the state corrects itself.

Another possibility would be to post an artificial `WM_MOUSEMOVE` to the button when it is enabled. I don't want that, because the position would have to be invented or converted first, and the message would pass through the pressed logic as well. Clicks stay out of this entirely: the pressed state is still set from the same position test under capture, and the release handling is not involved.

Tests should pin down the state through `LookOf`. With the cursor resting on a disabled button and no capture held, enabling it should give `ButtonLook::Hot`; with the cursor elsewhere, or with the capture held by another window of the thread, it should give `ButtonLook::Normal`. For a held button, a move outside should give `Normal` and a move back inside `Pressed`. A last check is that a button made hot by being enabled returns to `Normal` when `WM_MOUSELEAVE` arrives.

@@ -1,10 +1,27 @@
 // Morvane Windows window: the speed buttons' mouse handling and their hot
-// and pressed state.
+// and pressed state. The hot state follows the mouse itself: a button takes
+// it up when it is enabled under a resting mouse, and gives it up while it
+// is held down and the mouse is dragged off it.
 #include "morvane/win/speed_button.h"
 
 #include <commctrl.h>
 
 namespace morvane::win {
+
+namespace {
+
+// Whether the mouse rests on the button, asked of the system for the moments no mouse message
+// tells of. While a window of this thread has the capture, the mouse is that window's, and no
+// button counts as under it. WindowFromPoint passes over disabled windows, so the button must be
+// enabled by now.
+bool UnderMouse(HWND button) {
+  if (GetCapture() != nullptr) return false;
+  POINT point{};
+  if (!GetCursorPos(&point)) return false;
+  return WindowFromPoint(point) == button;
+}
+
+}  // namespace
 
 // The object's own address goes along as reference data and Proc casts it back, so the object must
 // neither move nor go away while a button still gets messages.
@@ -31,7 +48,12 @@
   if (hot_ == button) return;
   if (hot_ != nullptr) InvalidateRect(hot_, nullptr, FALSE);
   hot_ = button;
-  if (button != nullptr) InvalidateRect(button, nullptr, FALSE);
+  if (button == nullptr) return;
+  InvalidateRect(button, nullptr, FALSE);
+  // Leave tracking ends once WM_MOUSELEAVE has been sent, so it is asked for anew each time a
+  // button turns hot. If the mouse is off the button already, the message comes at once.
+  TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, button, 0};
+  TrackMouseEvent(&track);
 }
 
 void SpeedButtons::SetPressed(HWND button) {
@@ -58,17 +80,19 @@
       SetCapture(button);
       SetPressed(button);
       return 0;
-    case WM_MOUSEMOVE:
-      if (hot_ != button) {
+    case WM_MOUSEMOVE: {
+      // Under capture the moves outside the button come here too, so the position decides, not
+      // the message alone.
+      const bool over = inside();
+      if (over) {
         SetHot(button);
-        // Leave tracking ends once WM_MOUSELEAVE has been sent, so it is asked for anew each time
-        // the button turns hot.
-        TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, button, 0};
-        TrackMouseEvent(&track);
+      } else if (hot_ == button) {
+        SetHot(nullptr);
       }
       // Held down, the button looks pressed only while the mouse is on it.
-      if (GetCapture() == button) SetPressed(inside() ? button : nullptr);
+      if (GetCapture() == button) SetPressed(over ? button : nullptr);
       return 0;
+    }
     case WM_MOUSELEAVE:
       if (hot_ == button) SetHot(nullptr);
       return 0;
@@ -96,6 +120,9 @@
       if (wParam == FALSE) {
         if (hot_ == button) hot_ = nullptr;
         if (pressed_ == button) pressed_ = nullptr;
+      } else if (UnderMouse(button)) {
+        // While disabled the button got no mouse messages, and a resting mouse sends none now.
+        SetHot(button);
       }
       break;
     case WM_GETDLGCODE: return DLGC_BUTTON;
